The Extrude pixel tests only exercise easy shapes. Finished renders are probed only with the back face up and to the right. The sweep is compared with its plain reference only for one solid ellipse and one sub-area. A fault in another direction, in a hole, in a half-covered or mostly empty selection, or at a tile border could pass unnoticed. Please cover the four diagonals, a selection with a hole, fading and sparse selections, and a sweep assembled from tiles. Also check that renders leave the picture alone beyond the rectangle the settings announce. Existing checks must stay.

The parameter helper for hard-edged renders, sharpParameters, takes no argument and always stores "45|20 1179870840" under kInPreview. A render built from it therefore moves the back face up and to the right. The sweep comparison already overrides that entry for its own cases, but it compares the side faces only and never looks at a finished render. A mistake in a sign or in a tile's input that shows only when the back face moves left or down would not be seen in a render.

The second gap is the shape. expectSweepMatchesThePlainSweep builds one mask, the result of passEllipse over (30, 40, 70, 80). That ellipse is solid and fills its bounds, with partial coverage only near its edge. The side colours carry a support rectangle, the bounds of the mask's samples that are not 0, and the sweep is meant to find nothing farther than a pixel from it. With an ellipse that fills its rectangle, support and shape nearly coincide, so a wrong support could hardly be noticed.

The plain sweep is the right yardstick for these shapes, because it defines the result by visiting the steps from index 2 on at every pixel until that pixel is opaque, and needs no numbers worked out by hand. I therefore make the comparison take the mask as an argument and run it over four shapes: the ellipse, a block with a hole, a shape that fades across its width, and a rectangle that is empty except for a small patch. The alternative is a table of expected colours per shape, but it would be brittle and would repeat the shadowing and lighting arithmetic.

The fading shape deserves its own mask. Its coverage falls from full in the first column to 0 in the last, so over bounds from 30 to 70 an 8-bit sample at x = 50 is 255 * 19 / 39, which is 124. Many copies are needed before such pixels become opaque, which exercises the rounding of each layer far more than a narrow soft edge does. I avoid a mask that is faint everywhere: it would never cross the half-coverage level the height field uses as its edge, and what the field gives then is a separate question.

I also add two cases to the existing three. "135|12 1179870840" with taper 0 is a pure shift, and "45|0 1179869540" with taper 60 is a pure scale. The present cases always mix the two. If one factor is wrong, the separate cases show which one it is. The original three stay as they are, with the same tapers.

The check of a partial area uses one rectangle clipped to the work area. I keep it and add a stronger form: split the work area into tiles of 37 pixels, sweep each alone, copy them into one image and compare that image with the whole sweep. This includes tiles at the border of the work area and tiles the shape hardly reaches. The joined image takes its format from the whole sweep, so copyOverlapFrom copies alpha as well as colour.

For finished renders I want the four diagonals, so sharpParameters gets an optional direction text whose default is today's value. Calls without an argument keep their meaning, and the sweep comparison can pass its text directly in place of overwriting the entry afterwards. The parameter is a const char* converted with QString::fromLatin1, as the sweep cases already do with their texts.

The probes must not depend on the default side colour, since a side that takes the picture's colours could in principle match the picture at one pixel. I use a grey picture of 90 in each channel and red sides with the highlight at 0. The side colour checks already expect green to be 0 on such a side, so any covered pixel must have less green than the picture. Comparing with less-than, and not with 0, keeps the check free of assumptions about how quickly the layers become opaque.

The block spans x from 40 to 80 and y from 50 to 90. The points (84, 45), (35, 45), (35, 94) and (84, 94) each lie in the fifth column and fifth row beyond one corner. A move of 20 pixels along a diagonal is about 14.1 along each axis, so it passes well over the matching point and never reaches the other three. For "225|20 1179870840" I expect less green at (35, 94) and the picture's exact pixel at the other three points. Today the helper always sets 45 degrees, so (35, 94) is never expected to be covered.

The hole test follows the same idea. The hole spans (48, 58, 72, 82), which is 24 pixels each way and wider than the 14.1-pixel move. At (50, 79), tracing back down and to the left leaves the hole after about three pixels and meets the block, so an inner wall must show. At (68, 62), even the full move leads to about (54, 76), still inside the hole, and the small taper does not carry it out, so the picture must show through. The point (44, 70) lies on the solid rim and must be the front face.

outputRect promises to hold every pixel a render can change, and a caller that redraws only that area would probably leave stale pixels if the promise were broken. I render with hard and with default smoothing, in two opposite directions, and count changed pixels outside the rectangle. The count must be 0. I deliberately do not pin the size of the rectangle: a generous one is allowed, and a large smoothing margin might even cover this whole picture, in which case that run checks little.

The height field needs one more case for the hole, because the bevel should fall towards an inner edge as it does towards the outer one. With a hole starting at column 30, column 28 is 1.5 pixels inside the material, so its height is 0.15 for a ramp of 10 and 0.6 for a ramp of 2.5. Column 30 dips to -0.05 or -0.2, column 31 is back at 0, and column 15, which is 14.5 pixels from the hole, is held at 1. I take these values by symmetry with the left edge of the existing height test.

The red fill text is now needed by the side colour cases and by the new renders, so one small helper builds it from the mode number. The texts handed to the filter stay the same, and the three side colour cases keep their modes, pictures and expectations.

All of the new pixel tests except the height field one run for both uchar and ushort, because the two sample types differ in full scale and therefore in rounding. The diagonal renders are also compared with a single-tile render, since the first tile prepares the colours and a different direction changes which tiles the sides fall in. The cost is moderate: the plain sweep is slow per pixel, but the shapes are 40 pixels wide.

@@ -4,7 +4,8 @@
  * makeExtrudeSideColors prepares colours, a mask and a work area from them, and extrudeSideFaces
  * sweeps scaled and shifted copies of those over an area. The finished render shows the untouched
  * picture as the front face on top. Most checks are templates run for both uchar and ushort, and
- * several use the same block with hard edges. The last test drives the first stage by hand,
+ * several use the same block with hard edges. A block with a hole, a fading shape and a mostly
+ * empty one show what a solid shape cannot. The last test drives the first stage by hand,
  * because it is about what one tile leaves behind for the next.
  */
 #include "EffectFilterTestSupport.h"
@@ -30,6 +31,11 @@
 // the right by about 14 pixels along each axis.
 const Rect kExtrudeBounds(0, 0, 120, 110);
 const Rect kBlock(40, 50, 80, 90);
+// Cut out of the block where a shape with a hole is needed. It is wider than a move of 14 pixels
+// along each axis, so a part of the hole stays open.
+const Rect kBlockHole(48, 58, 72, 82);
+// The bounds of the shapes whose sweep is compared with the plain one.
+const Rect kSweepShape(30, 40, 70, 80);
 
 // Samples are stored for the shape's rectangle only; outsideValue 0 makes the rest of the picture
 // count as unselected.
@@ -37,6 +43,33 @@
     auto mask = std::make_unique<SingleChannelImage<T>>(shape);
     mask->outsideValue = 0;
     mask->fillRect(SampleTraits<T>::full, shape);
+    return mask;
+}
+
+// A block with a hole in it.
+template <class T> std::unique_ptr<SingleChannelImage<T>> holedMask(const Rect& shape, const Rect& hole) {
+    auto mask = blockMask<T>(shape);
+    mask->fillRect(0, hole);
+    return mask;
+}
+
+// Selected in the patch only, so the samples that are not 0 cover far less than the mask's bounds.
+template <class T> std::unique_ptr<SingleChannelImage<T>> patchMask(const Rect& shape, const Rect& patch) {
+    auto mask = std::make_unique<SingleChannelImage<T>>(shape);
+    mask->outsideValue = 0;
+    mask->fill(0);
+    mask->fillRect(SampleTraits<T>::full, patch);
+    return mask;
+}
+
+// Full in the first column and 0 in the last, so most pixels need many copies to become opaque.
+template <class T> std::unique_ptr<SingleChannelImage<T>> fadingMask(const Rect& shape) {
+    constexpr int full = SampleTraits<T>::full;
+    auto mask = std::make_unique<SingleChannelImage<T>>(shape);
+    mask->outsideValue = 0;
+    for (int y = shape.top; y < shape.bottom; ++y)
+        for (int x = shape.left; x < shape.right; ++x)
+            mask->at(x, y) = static_cast<T>(full * (shape.right - 1 - x) / (shape.width() - 1));
     return mask;
 }
 
@@ -50,13 +83,27 @@
     return image;
 }
 
-// Up and to the right by 20 full-size pixels, hard edges.
-ParameterMap sharpParameters() {
+// Hard edges; up and to the right by 20 full-size pixels unless another "angle|distance" is given.
+ParameterMap sharpParameters(const char* towards = "45|20 1179870840") {
     ParameterMap map = test::ownDefaults<ExtrudeFilter>();
     // 20 pixels at 45 degrees are about 14.1 to the right and 14.1 up. Taper keeps its default of
     // 10, so the back face is also a little larger than the block.
-    map.insert(ExtrudeFilter::kInPreview, QStringLiteral("45|20 1179870840"));
+    map.insert(ExtrudeFilter::kInPreview, QString::fromLatin1(towards));
     map.insert(ExtrudeFilter::kSmoothness, QStringLiteral("0 1179869540"));
+    return map;
+}
+
+// The fill text is "mode|colour"; the colour here is pure red.
+QString redFill(const char* mode) {
+    return QString::fromLatin1(mode) + QLatin1Char('|') + colorToString(VTColor::fromRgb(255, 0, 0));
+}
+
+// Hard edges and red sides. The highlight is off because its default white would add green and
+// blue, and the tests tell a side face from a grey picture by its lack of green.
+ParameterMap redSideParameters(const char* towards) {
+    ParameterMap map = sharpParameters(towards);
+    map.insert(ExtrudeFilter::kSideColor, redFill("1718174256"));
+    map.insert(ExtrudeFilter::kHighlightBrightness, 0);
     return map;
 }
 
@@ -111,6 +158,92 @@
 TEST(ExtrudeRenderTest, SidesGrowOnlyTowardsTheBackFaceForAnyTiling) {
     expectSidesOnlyTowardsTheBackFace<uchar>();
     expectSidesOnlyTowardsTheBackFace<ushort>();
+}
+
+// Extrudes the block along each diagonal in turn. Only the point off the corner that the back face
+// moves towards may be covered.
+template <class T> void expectOnlyTheCornerTowardsTheBackFaceCovered() {
+    const auto picture = uniformPicture<T>(90, 90, 90);
+    const auto mask = blockMask<T>(kBlock);
+    // Each point lies in the fifth column and the fifth row beyond the block, well within the 14
+    // pixels that the back face moves along each axis.
+    struct Corner {
+        const char* towards;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {"45|20 1179870840", 84, 45},
+        {"135|20 1179870840", 35, 45},
+        {"225|20 1179870840", 35, 94},
+        {"315|20 1179870840", 84, 94},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.towards);
+        const ParameterMap map = redSideParameters(c.towards);
+        const auto out = extrudeRender(*picture, mask.get(), kBlock, map);
+        for (const Corner& probe : corners) {
+            if (&probe == &c) {
+                EXPECT_LT(out->pixelPtr(probe.x, probe.y)[1], picture->pixelPtr(probe.x, probe.y)[1]);
+            } else {
+                EXPECT_TRUE(extrudeSamePixel(*out, *picture, probe.x, probe.y)) << probe.x << "," << probe.y;
+            }
+        }
+        // The front face stays on top, and the tiles leave no seams.
+        EXPECT_TRUE(extrudeSamePixel(*out, *picture, 60, 70));
+        EXPECT_TRUE(test::sameSamples(*out, *extrudeRender(*picture, mask.get(), kBlock, map, 1000)));
+    }
+}
+
+TEST(ExtrudeRenderTest, SidesFollowTheBackFaceAlongEveryDiagonal) {
+    expectOnlyTheCornerTowardsTheBackFaceCovered<uchar>();
+    expectOnlyTheCornerTowardsTheBackFaceCovered<ushort>();
+}
+
+template <class T> void expectInnerWallsInAHole() {
+    const auto picture = uniformPicture<T>(90, 90, 90);
+    const auto mask = holedMask<T>(kBlock, kBlockHole);
+    const ParameterMap map = redSideParameters("45|20 1179870840");
+    const auto out = extrudeRender(*picture, mask.get(), kBlock, map);
+    // Down and to the left of this pixel the block begins after 3 pixels, so its wall shows.
+    EXPECT_LT(out->pixelPtr(50, 79)[1], picture->pixelPtr(50, 79)[1]);
+    // From here even the whole move leads back to about (54, 76), which is still in the hole.
+    EXPECT_TRUE(extrudeSamePixel(*out, *picture, 68, 62));
+    // The rim is front face.
+    EXPECT_TRUE(extrudeSamePixel(*out, *picture, 44, 70));
+}
+
+TEST(ExtrudeRenderTest, AHoleShowsItsInnerWallsAndStaysOpenBeyondThem) {
+    expectInnerWallsInAHole<uchar>();
+    expectInnerWallsInAHole<ushort>();
+}
+
+// outputRect promises every pixel that a render can change. It may be generous, so only changes
+// outside it count.
+template <class T> void expectNoChangeBeyondTheOutputRect(const ParameterMap& map) {
+    const auto picture = test::passPicture<T>(kExtrudeBounds);
+    const auto mask = blockMask<T>(kBlock);
+    const Rect reach = ExtrudeSettings::outputRect(map, kBlock, kExtrudeBounds, 1.0);
+    const auto out = extrudeRender(*picture, mask.get(), kBlock, map);
+    int strays = 0;
+    for (int y = kExtrudeBounds.top; y < kExtrudeBounds.bottom; ++y)
+        for (int x = kExtrudeBounds.left; x < kExtrudeBounds.right; ++x)
+            if (!reach.contains(IntPoint{x, y}) && !extrudeSamePixel(*out, *picture, x, y))
+                ++strays;
+    EXPECT_EQ(strays, 0);
+}
+
+TEST(ExtrudeRenderTest, NothingChangesBeyondTheOutputRect) {
+    for (const char* towards : {"45|20 1179870840", "225|8 1179870840"}) {
+        SCOPED_TRACE(towards);
+        const ParameterMap sharp = sharpParameters(towards);
+        expectNoChangeBeyondTheOutputRect<uchar>(sharp);
+        expectNoChangeBeyondTheOutputRect<ushort>(sharp);
+        // The default smoothness spreads the side faces, and the rectangle has to allow for that.
+        ParameterMap soft = test::ownDefaults<ExtrudeFilter>();
+        soft.insert(ExtrudeFilter::kInPreview, QString::fromLatin1(towards));
+        expectNoChangeBeyondTheOutputRect<uchar>(soft);
+        expectNoChangeBeyondTheOutputRect<ushort>(soft);
+    }
 }
 
 // Distance and taper are both 0, so the back face coincides with the front face and there is
@@ -202,24 +335,24 @@
 
 // Compares extrudeSideFaces with plainSweep sample for sample, with no tolerance. The cases point
 // up to the right, to the left and slightly down, and straight down, with growing taper, so that
-// both shift and scale of the steps matter.
-template <class T> void expectSweepMatchesThePlainSweep() {
+// both shift and scale of the steps matter. The last two have only a shift and only a scale.
+template <class T> void expectSweepMatchesThePlainSweep(const SingleChannelImage<T>& mask) {
     const auto picture = test::passPicture<T>(kExtrudeBounds);
-    const Rect shape(30, 40, 70, 80);
-    const auto mask = test::passEllipse<T>(shape);
     struct Case {
         const char* towards;
         int taper;
     };
-    const Case cases[] = {{"45|20 1179870840", 10}, {"200|15 1179870840", 60}, {"270|3 1179870840", 100}};
+    const Case cases[] = {
+        {"45|20 1179870840", 10}, {"200|15 1179870840", 60}, {"270|3 1179870840", 100},
+        {"135|12 1179870840", 0}, {"45|0 1179869540", 60},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.towards);
-        ParameterMap map = sharpParameters();
-        map.insert(ExtrudeFilter::kInPreview, QString::fromLatin1(c.towards));
+        ParameterMap map = sharpParameters(c.towards);
         map.insert(ExtrudeFilter::kTaper, c.taper);
-        const ExtrudeSettings s = ExtrudeSettings::read(map, shape, kExtrudeBounds, 1.0);
+        const ExtrudeSettings s = ExtrudeSettings::read(map, mask.bounds(), kExtrudeBounds, 1.0);
         const ExtrudeSideColors<T> side =
-            makeExtrudeSideColors<T>(s, *picture, mask.get(), DummyAbortTester(), nullptr);
+            makeExtrudeSideColors<T>(s, *picture, &mask, DummyAbortTester(), nullptr);
         const auto fast = extrudeSideFaces(s, side, side.workArea, DummyAbortTester(), nullptr);
         EXPECT_EQ(fast->bounds(), side.workArea);
         EXPECT_TRUE(test::sameSamples(*fast, *plainSweep(s, side, side.workArea)));
@@ -232,12 +365,38 @@
         EXPECT_EQ(some->bounds(), inside);
         Image<T> view(*fast, inside);
         EXPECT_TRUE(test::sameSamples(*some, view));
+        // Tiles swept one by one join to the whole, also those that the shape hardly reaches.
+        Image<T> joined(fast->format, side.workArea);
+        for (const Rect& tile : side.workArea.splitIntoTiles(37)) {
+            const auto swept = extrudeSideFaces(s, side, tile, DummyAbortTester(), nullptr);
+            EXPECT_EQ(swept->bounds(), tile);
+            joined.copyOverlapFrom(*swept);
+        }
+        EXPECT_TRUE(test::sameSamples(joined, *fast));
+    }
+}
+
+template <class T> void expectPlainSweepForEveryShape() {
+    struct Shape {
+        const char* name;
+        std::unique_ptr<SingleChannelImage<T>> mask;
+    };
+    const Shape shapes[] = {
+        {"ellipse", test::passEllipse<T>(kSweepShape)},
+        {"block with a hole", holedMask<T>(kSweepShape, Rect(42, 54, 58, 66))},
+        {"fading", fadingMask<T>(kSweepShape)},
+        // Off the centre, so that the taper moves the patch as well as scaling it.
+        {"small patch", patchMask<T>(kSweepShape, Rect(56, 44, 64, 50))},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectSweepMatchesThePlainSweep<T>(*shape.mask);
     }
 }
 
 TEST(ExtrudeRenderTest, SweepLaysEveryCopyUnderTheNearerOnesUntilOpaque) {
-    expectSweepMatchesThePlainSweep<uchar>();
-    expectSweepMatchesThePlainSweep<ushort>();
+    expectPlainSweepForEveryShape<uchar>();
+    expectPlainSweepForEveryShape<ushort>();
 }
 
 template <class T> void expectSideColours() {
@@ -248,14 +407,12 @@
         int r, g, b;
         bool grey; // else red only
     };
-    // The fill text is "mode|colour". Red against a grey picture tells the two sources apart: the
-    // fill gives red only, the picture gives three equal channels.
-    const QString red = colorToString(VTColor::fromRgb(255, 0, 0));
+    // Red against a grey picture tells the two sources apart: the fill gives red only, the picture
+    // gives three equal channels.
     const Case cases[] = {
-        {"first colour", QStringLiteral("1718174256|") + red, 90, 90, 90, false},
-        {"transparent mode takes the first colour too", QStringLiteral("1718174257|") + red, 90, 90, 90,
-         false},
-        {"the picture's colours", QStringLiteral("1718174258|") + red, 90, 90, 90, true},
+        {"first colour", redFill("1718174256"), 90, 90, 90, false},
+        {"transparent mode takes the first colour too", redFill("1718174257"), 90, 90, 90, false},
+        {"the picture's colours", redFill("1718174258"), 90, 90, 90, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +489,23 @@
     }
 }
 
+TEST(ExtrudeRenderTest, HeightFieldFallsTowardsAHoleAsTowardsTheOuterEdge) {
+    const auto mask = holedMask<uchar>(Rect(0, 0, 60, 60), Rect(30, 10, 50, 50));
+    // A single row, about 20 pixels from the hole's upper and lower edges, so only its left edge at
+    // column 30 counts.
+    const Rect rect(10, 29, 40, 30);
+    for (double ramp : {10.0, 2.5}) {
+        SCOPED_TRACE(ramp);
+        const auto h = extrudeHeightField(*mask, rect, ramp, DummyAbortTester(), nullptr);
+        // More than 10 pixels from the outer edge and from the hole.
+        EXPECT_FLOAT_EQ(h->at(15, 29), 1.0f);
+        // Column 28 is 1.5 pixels inside the material, column 30 half a pixel inside the hole.
+        EXPECT_NEAR(h->at(28, 29), 1.5 / ramp, 1e-5);
+        EXPECT_NEAR(h->at(30, 29), -0.5 / ramp, 1e-5);
+        EXPECT_FLOAT_EQ(h->at(31, 29), 0.0f);
+    }
+}
+
 // The render's side colours are made at its first tile; the following tiles read no input for them.
 TEST(ExtrudeRenderTest, SideColoursAreMadeOncePerRender) {
     ExtrudeFilter filter;
